Some fonts leave the OS/2 weight or cap height at 0, or carry a negative cap height or an italic angle of 90 degrees or more either way. These values are accepted as real and can distort PDF font descriptors. They should count as not given.

The "post" and OS/2 parsers check that a field lies inside the table, but not that its value can mean anything. ParseTrueTypeItalicAngle divides the 16.16 number by 65536 and returns whatever comes out. ParseTrueTypeOS2 copies the weight as it stands and fills CapHeight whenever the table has version 2 or later and is long enough. The font export code scales CapHeight when it holds a value and derives the stem width from WeightClass, so a meaningless number there is treated as a measurement.

The result types already have a way to say that a value is absent, so I use it instead of clamping. A clamped angle or height would still be an invented figure, while an empty one lets the caller choose its own substitute, as it probably does for a table that is too short. WeightClass is not optional, but TTrueTypeOS2 initialises it to 400, the regular weight, so a weight of 0 can simply leave that default in place. Rejecting the whole OS/2 table for one bad field would also throw away a usable family class.

An angle field of 0x7FFF0000 gives 32767 degrees today and will give no value; 0xFFF18000 still gives -14.5. Exactly 90 and -90 are rejected too, because a stem at that slant lies flat. A version 2 table with cap height 0 now yields a CapHeight holding 0, and 0xFFFF yields -1; both will leave it empty, while 1400 is still stored as 1400. A weight of 0 becomes 400 and 700 stays 700.

Tests should pin down both sides of the angle limit, cap heights of 0, -1 and 1, and a weight of 0 in a table whose family class is still read. Weights above the usual range stay as they are, since they at least say that the face is heavy. The signatures do not change, so callers need no adjustment.

@@ -77,7 +77,11 @@
     auto angle = U32(table, 4);
     if (!angle) return std::nullopt;
     // Signed 16.16: 0xFFF18000 is -950272, and -950272 / 65536 = -14.5.
-    return static_cast<std::int32_t>(*angle) / 65536.0;  // 16.16 fixed point
+    double degrees = static_cast<std::int32_t>(*angle) / 65536.0;  // 16.16 fixed point
+    // At 90 degrees the stems would lie flat, and beyond that the glyphs would be upside down. Such
+    // an angle is damaged data, so it counts as missing.
+    if (degrees <= -90.0 || degrees >= 90.0) return std::nullopt;
+    return degrees;
 }
 
 std::optional<TTrueTypeUnderline> ParseTrueTypeUnderline(std::span<const Byte> table) {
@@ -93,11 +97,15 @@
     auto family = U16(table, 30);
     if (!version || !weight || !family) return std::nullopt;
     TTrueTypeOS2 os2;
-    os2.WeightClass = *weight;
+    // No face has weight 0: the font left the field unset, and the default (regular) stays.
+    if (*weight != 0) os2.WeightClass = *weight;
     // For example, 0x0105 gives class 1.
     os2.FamilyClass = static_cast<std::uint8_t>(*family >> 8);
     if (*version >= 2) {
-        if (auto capHeight = U16(table, 88)) os2.CapHeight = S16(*capHeight);
+        // A font without a cap height to give stores 0, and a negative height is damaged data. Both
+        // leave CapHeight empty, so that the caller does not take them for a measurement.
+        auto capHeight = U16(table, 88);
+        if (capHeight && S16(*capHeight) > 0) os2.CapHeight = S16(*capHeight);
     }
     return os2;
 }
